Minting a delegation token consults the wall clock twice: once to decide whether the credential has expired, and again, after the other checks, to stamp the issue time. If the credential expires between the two readings, or the clock is stepped, the mint succeeds with a first hop whose `issued_at` is later than its `expires_at`. One instant should decide the credential's expiry and start the token's lifetime, so that a minted token never ends before it is issued. `issued_at` then records that instant. Keep the order of the checks, the refusals and their texts unchanged.

`mint` calls `base::now_utc()` in two places. The first call sits in the expiry check, where `vc.expiration_date < base::now_utc()` refuses an expired credential. The second comes after the checks on the subject, the TTL, the scope and the resources, and it produces `issued_at`. The end of the token is then the smaller of `issued_at` plus `ttl_secs` and `vc.expiration_date`. Each step is right by itself, but together they assume that both readings fall on the same side of the credential's expiry, and nothing in the function makes that so.

When the assumption fails, `std::min` picks `vc.expiration_date`, which now lies before `issued_at`. The function does not compare the two values again, so it goes on to sign the authority block and to record a hop that ends before it begins. The caller gets a successful result where either a refusal or a consistent token would be correct.

Take a credential that expires at Unix second 1700000600 with zero nanoseconds, and a request for 900 seconds that passes every other check. Suppose the first reading is 1700000599.999999900. The credential has 100 nanoseconds left, so the check passes. Suppose the second reading is 1700000600.000000400. Under the present lines `issued_at` is 1700000600.000000400 and `expires_at` is 1700000600.000000000, so the hop is issued 400 nanoseconds after its own end.

With a single reading of 1700000599.999999900, the same request gives that value as `issued_at` and 1700000600.000000000 as `expires_at`. The token is very short, but its record makes sense. If the single reading is 1700000600.000000400 instead, the credential has already expired at that instant and the request is refused with `credential_expired`. Both outcomes are sound, and the contradictory one cannot arise.

The gap between the readings is normally tiny, but it has no upper bound. The process can be suspended between them, and a wall clock can be stepped forward by time synchronisation. If the second reading lands 30 seconds after the credential's expiry, the present code reports success for a token whose record says it ended 30 seconds before it was issued. A backward step causes a different oddity, because `issued_at` then precedes the instant at which the credential was judged.

The hop's times are kept for audit, and as far as I know no relying party's decision rests on `issued_at`. That limits the damage, but it is also the reason to get the value right: an auditor reading the chain has only this record to explain when the link was made, and an issue time after the expiry looks like tampering or a broken clock.

The smallest remedy is a local `now` at the top of `mint`, used in both places. It would work, but the decision and the lifetime would still be separate steps in a long function, joined only by convention, and a later change could easily bring back a fresh reading next to the lifetime. I prefer to gather the checks and the lifetime in one helper, `admit_request`, which receives `now` as a parameter and returns the lifetime. `mint` then has no reason to hold an instant of its own, and its only call to `base::now_utc()` is the argument it passes.

Another option is to keep both readings and compare `expires_at` with `issued_at` at the end, refusing when they are reversed. I reject it because it adds a second place that reports an expired credential, after all the other checks, so the refusal a caller sees would depend on timing. It would also leave the backward step unaddressed. Clamping `expires_at` up to `issued_at` is worse, since the token would then outlive the credential.

The helper returns a small `Lifetime` value holding `issued_at` and `expires_at`. The guarantee follows from simple arithmetic. Once the expiry check passes, `vc.expiration_date` is not before `now`. `ttl_secs` is unsigned and at most the ceiling, so `now` plus the TTL is not before `now` either. The minimum of two instants that are both at or after `now` is itself at or after `now`.

The boundary cases keep their present meaning. The comparison stays strict, so a credential that expires exactly at `now` still mints, and its token has equal `issued_at` and `expires_at`. A TTL of zero gives equal times as well. I do not turn either case into a refusal, because the existing comment states the first one deliberately and neither produces an end before the start. The cap by the credential is also untouched: with autonomy level 1, a request for 1800 seconds and a credential ending in 600 seconds, the token ends after 600 seconds.

The order of the checks matters to callers, because it determines which error they get when a request is wrong in several ways. `admit_request` therefore runs them as `mint` does today: expiry, subject, TTL, tools with budget and depth, claimed resources, then consented resources. The error factories and their arguments move over as they stand, including the spacing inside the `ttl_secs` text, since something may compare that message exactly. `mint` forwards the helper's error without rewording it.

Two consumers of the times have to follow: the `expires_at` given to `authority_block`, and the `issued_at` and `expires_at` of the `Hop`. All three read from the same `Lifetime`, so the statement handed over for signing and the hop record still agree. The one difference a caller can notice in an ordinary mint is that `issued_at`, and an expiry computed from it, count from just before the checks rather than just after them. That shift is the time the checks take, and it is the price of having one instant.

A test cannot easily force the race, because `mint` takes no clock. It can pin the invariants around it: `issued_at` lies between readings taken just before and just after the call, `expires_at` is never before `issued_at`, and `expires_at` equals `issued_at` plus the TTL when the credential lasts longer. A credential that ends sooner should give exactly its own expiry. It is also worth having one request that breaks several rules at once, such as an expired credential with an excessive TTL, to confirm that `credential_expired` is still reported first.

@@ -1,5 +1,6 @@
 /*
- * Mints the first link of a delegation token from a capability credential. mint checks, in order:
+ * Mints the first link of a delegation token from a capability credential. mint reads the clock once:
+ * that instant decides the credential's expiry and starts the token's lifetime. It checks, in order:
  * credential expiry, that the agent is the credential subject, the TTL against the autonomy
  * ceiling, the scope against the credential's tools, budget and depth, then resources against the
  * claimed list and the principal's consent. It then signs an authority block with the agent's own
@@ -18,6 +19,12 @@
 base::Instant add_seconds(base::Instant instant, std::int64_t seconds) {
     return base::Instant{instant.unix_seconds + seconds, instant.nanos};
 }
+
+// When a token is issued and when it ends.
+struct Lifetime {
+    base::Instant issued_at;
+    base::Instant expires_at;  // never before issued_at
+};
 
 // The requested resources against the claims' resource list: when the
 // claims state one, every resource must match a pattern of it.
@@ -44,26 +51,16 @@
     return {};
 }
 
-}  // namespace
-
-// The more autonomous the agent, the shorter the authority it may hold
-// unattended.
-std::uint64_t autonomy_ceiling_secs(std::uint8_t autonomy_level) {
-    // Example: level 2 allows 900 seconds, so a 1200-second request is refused. Every level above
-    // 2 gets 300.
-    switch (autonomy_level) {
-    case 0: return 3600;
-    case 1: return 1800;
-    case 2: return 900;
-    default: return 300;
-    }
-}
-
-std::expected<DelegationToken, Error> DelegationToken::mint(const CapabilityCredential& vc, Scope scope,
-                                                            std::uint64_t ttl_secs, const AgentIdentity& agent) {
+// The checks of a mint request, in the order stated at the top of this file, and the lifetime of
+// the token once they pass. The credential's expiry and the lifetime are both decided at `now`,
+// which the caller reads; a second reading here could fall past the expiry just checked and give
+// a token that ends before it is issued.
+std::expected<Lifetime, Error> admit_request(const CapabilityCredential& vc, const Scope& scope,
+                                             std::uint64_t ttl_secs, const AgentIdentity& agent,
+                                             base::Instant now) {
     const CapabilityClaims& claims = vc.credential_subject.claims;
     // The comparison is strict: a credential expiring exactly now still mints.
-    if (vc.expiration_date < base::now_utc()) {
+    if (vc.expiration_date < now) {
         return std::unexpected(Error::credential_expired(base::format_rfc3339_offset(vc.expiration_date)));
     }
     if (agent.did() != vc.credential_subject.id) {
@@ -90,11 +87,35 @@
     if (auto ok = check_consented_resources(scope, claims); !ok) return std::unexpected(ok.error());
 
     // The token ends at the earlier of now plus ttl and the credential's expiry. For example, a
-    // credential expiring in 10 minutes caps a 30-minute request at 10.
-    const base::Instant issued_at = base::now_utc();
+    // credential expiring in 10 minutes caps a 30-minute request at 10. Neither lies before now.
     // ttl_secs is at most an hour here, so the sum cannot overflow.
-    const base::Instant expires_at =
-        std::min(add_seconds(issued_at, static_cast<std::int64_t>(ttl_secs)), vc.expiration_date);
+    return Lifetime{
+        .issued_at = now,
+        .expires_at = std::min(add_seconds(now, static_cast<std::int64_t>(ttl_secs)), vc.expiration_date),
+    };
+}
+
+}  // namespace
+
+// The more autonomous the agent, the shorter the authority it may hold
+// unattended.
+std::uint64_t autonomy_ceiling_secs(std::uint8_t autonomy_level) {
+    // Example: level 2 allows 900 seconds, so a 1200-second request is refused. Every level above
+    // 2 gets 300.
+    switch (autonomy_level) {
+    case 0: return 3600;
+    case 1: return 1800;
+    case 2: return 900;
+    default: return 300;
+    }
+}
+
+std::expected<DelegationToken, Error> DelegationToken::mint(const CapabilityCredential& vc, Scope scope,
+                                                            std::uint64_t ttl_secs, const AgentIdentity& agent) {
+    const CapabilityClaims& claims = vc.credential_subject.claims;
+    // The only reading of the clock: the block and the hop below take their times from the result.
+    const auto lifetime = admit_request(vc, scope, ttl_secs, agent, base::now_utc());
+    if (!lifetime) return std::unexpected(lifetime.error());
     const std::vector<std::string> tools = sorted_tools(scope);
     const std::vector<std::string> resources = sorted_resources(scope);
 
@@ -112,7 +133,7 @@
         .budget = scope.budget_usd,
         .max_action_cost = scope.max_action_cost,
         .tools = tools,
-        .expires_at = expires_at,
+        .expires_at = lifetime->expires_at,
         .principal = principal,
         .resources = resources,
         .scope_gates = scope.gates,
@@ -134,8 +155,8 @@
         .resources = resources,
         .budget_usd = scope.budget_usd,
         .max_action_cost = scope.max_action_cost,
-        .issued_at = issued_at,
-        .expires_at = expires_at,
+        .issued_at = lifetime->issued_at,
+        .expires_at = lifetime->expires_at,
         .depth = 0,
     });
     return hydrate_built(std::move(token), std::move(*biscuit));
